The instance replacement tests only lose an instance while it opens a workbook, and always for the same reason. Losses during a save, hung instances and workbooks left over from a lost instance go untested, although a long folder can meet them all. Cover these: a loss after a successful open must not use up the fresh starts, a hang counts like a crash and its text gives its own reason, and an old workbook stays unusable once a fresh instance runs. Also check that an opened workbook restores the full limit, and that successive starts never share a generation.

The helper `play` simulates an engine, and it knows two kinds of step. A step equal to "crashes" calls `policy.lost` with a fixed reason, and any other step calls `policy.opened()` and records "opened". An instance can therefore die only before its workbook is open. A real engine can also die later, while saving, and by then the open has already succeeded.

That difference matters because `opened()` sets the count of fresh starts in a row back to zero, while `lost()` only stores the reason. A folder in which each workbook opens and then kills the instance on saving should keep getting fresh instances. The limit exists for an engine that cannot open anything. The table does not cover this repeated pattern, so a policy that counted each loss, rather than each fresh start without an open, could probably slip through.

The reason text has a similar gap. The helper always passes "引擎已退出" and compares `lostText()` with that same reason plus the promise of a fresh instance, so a hard-coded or stale reason would pass. When the comparison fails, the outcome becomes "lost, last" whatever the text says, even if the reason is missing. The header documents `lostText()` as telling why the instance was lost, so I check that the reason occurs in it for each loss, including the last one before refusal. I do not pin the rest of that last text, because the header gives no wording for it.

Generations are the third gap. The header says that an instance's workbooks carry its generation and that 0 is never a serving one, but the helper never reads `generation()`. I let it remember the generation of the workbook opened first, with 0 meaning that there is none yet. A step "saves the first" then yields "saved" or "gone". It needs both a running instance and an equal generation: `lost()` leaves the generation alone, so the number by itself would still match between a loss and the next start. This step is handled before the `if (!running)` check, because saving an old workbook must not start a fresh instance or spend one of the allowed starts.

I considered a separate test for each situation, calling the policy directly. The rules are about sequences, though, and the table already expresses sequences with their outcomes, so more step words keep the cases short and comparable. Tracking the workbook opened last would be simpler but useless: a step that starts a fresh instance also opens a workbook or loses that instance again, so the last workbook is never stale while an instance runs. The first one can be.

Take five steps "crashes saving" followed by "opens". Under the present branch none of them equals "crashes", so the result would be "opened" six times and the scenario cannot be expressed. With the new branch each of the five opens first and is then lost, the count is zero at each loss, and the result is "lost" five times followed by "opened". For "opens", "opens", "saves the first", "crashes", "saves the first", "opens", "saves the first", the new outcomes are "opened", "opened", "saved", "lost", "gone", "opened", "gone". The first "gone" comes from the missing instance, and the second from the generation having moved from 1 to 2.

Two more sequences guard the boundary. Three opening crashes, then a loss while saving, then three more opening crashes must end with "lost, last" and a refusal. The save loss comes after an open on the third fresh start, so three further starts are allowed, and the last of them is lost as well. Mixing "hangs" and "crashes" gives three times "lost", then "lost, last", then "refused", which shows that both kinds share one count while each text keeps its own reason.

The second test is weaker than its name. After `policy.opened()` it makes a single fresh start and compares the new generation with `first` only. A policy that gave back just one start would pass, and so would one that alternated between later generations. I run the loop up to `kFreshStartsInARow`, compare each generation with 0 and with those before it, and then expect the next fresh start to throw. That is the full limit, neither less nor more.

The step words now decide more than before: a word other than "opens" or "saves the first" means a loss, where previously an unknown word meant an opened workbook. The existing cases use only "opens" and "crashes", whose handling gives the same outcomes, so their expectations stand. The comment above `play` has to describe the new steps and outcomes, and it should also mention "lost, last", which it leaves out today. The policy itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,15 +10,23 @@
 namespace xlconv {
 namespace {
 
-// An engine on a fake: each step is a workbook that "opens" or that "crashes" the instance
-// while it opens; either way a fresh instance is started first when the last one was lost.
-// The outcome of each step is "opened", "lost" or "refused" (no fresh start was allowed).
+// An engine on a fake: each step is a workbook that "opens", that "crashes" or "hangs" the
+// instance while it opens, or that opens and then loses the instance ("crashes saving"); a
+// fresh instance is started first when the last one was lost. The outcome of such a step is
+// "opened", "lost", "lost, last" (no fresh instance promised) or "refused" (none allowed).
+// "saves the first" saves the workbook opened first, and starts nothing: "saved" or "gone".
 std::vector<std::string> play(const std::vector<std::string>& steps) {
   InstanceReplacement policy("引擎");
   policy.started();
   bool running = true;
+  int firstWorkbook = 0;  // the generation of the workbook opened first; 0: none yet
   std::vector<std::string> outcomes;
   for (const std::string& step : steps) {
+    if (step == "saves the first") {
+      const bool served = running && firstWorkbook == policy.generation();
+      outcomes.push_back(served ? "saved" : "gone");
+      continue;
+    }
     if (!running) {
       try {
         policy.beforeFreshStart();
@@ -31,15 +39,20 @@
       policy.started();
       running = true;
     }
-    if (step == "crashes") {
-      policy.lost("引擎已退出");
+    if (step == "opens" || step == "crashes saving") {
+      policy.opened();
+      if (firstWorkbook == 0) firstWorkbook = policy.generation();
+    }
+    if (step == "opens") {
+      outcomes.push_back("opened");
+    } else {
+      const std::string why = step == "hangs" ? "引擎超时未响应" : "引擎已退出";
+      policy.lost(why);
       running = false;
-      // The text promises a fresh instance only where one will serve.
-      const bool promised = policy.lostText() == "引擎已退出；下一个文件由新启动的实例转换";
+      // The text gives this loss's reason, and promises a fresh instance only where one will serve.
+      EXPECT_NE(policy.lostText().find(why), std::string::npos) << step;
+      const bool promised = policy.lostText() == why + "；下一个文件由新启动的实例转换";
       outcomes.push_back(promised ? "lost" : "lost, last");
-    } else {
-      policy.opened();
-      outcomes.push_back("opened");
     }
   }
   return outcomes;
@@ -60,6 +73,17 @@
       {"an opened workbook on the third fresh start allows three more",
        {"crashes", "crashes", "crashes", "opens", "crashes", "crashes", "crashes", "crashes", "opens"},
        {"lost", "lost", "lost", "opened", "lost", "lost", "lost", "lost, last", "refused"}},
+      {"instances lost while saving had opened their workbooks and are always replaced",
+       {"crashes saving", "crashes saving", "crashes saving", "crashes saving", "crashes saving", "opens"},
+       {"lost", "lost", "lost", "lost", "lost", "opened"}},
+      {"a loss while saving on the third fresh start allows three more",
+       {"crashes", "crashes", "crashes", "crashes saving", "crashes", "crashes", "crashes", "opens"},
+       {"lost", "lost", "lost", "lost", "lost", "lost", "lost, last", "refused"}},
+      {"a hung instance counts as a crashed one", {"hangs", "crashes", "hangs", "hangs", "opens"},
+       {"lost", "lost", "lost", "lost, last", "refused"}},
+      {"a workbook is gone with its instance, also once a fresh one runs",
+       {"opens", "opens", "saves the first", "crashes", "saves the first", "opens", "saves the first"},
+       {"opened", "opened", "saved", "lost", "gone", "opened", "gone"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.steps), c.outcomes) << c.name;
@@ -74,9 +98,15 @@
   for (int i = 0; i < InstanceReplacement::kFreshStartsInARow; ++i) policy.beforeFreshStart();
   EXPECT_THROW(policy.beforeFreshStart(), SpreadsheetError);
   policy.opened();
-  EXPECT_NO_THROW(policy.beforeFreshStart());
-  policy.started();
-  EXPECT_NE(policy.generation(), first);
+  // The whole limit is allowed again, and no start reuses a generation or takes 0.
+  std::vector<int> earlier = {0, first};
+  for (int i = 0; i < InstanceReplacement::kFreshStartsInARow; ++i) {
+    EXPECT_NO_THROW(policy.beforeFreshStart());
+    policy.started();
+    for (const int generation : earlier) EXPECT_NE(policy.generation(), generation);
+    earlier.push_back(policy.generation());
+  }
+  EXPECT_THROW(policy.beforeFreshStart(), SpreadsheetError);
 }
 
 }  // namespace
